A single large Get or Put on dng_stream cannot be cancelled once it has begun. A read that bypasses the buffer does not consult the abort sniffer on that path, and a large direct write consults it once, before the first byte. Long transfers should notice an abort within about a megabyte of data, so that a user who cancels is not left waiting. After a cancelled write, Position and Length should cover the data already written directly.

When a request in Get is larger than fBufferSize, the code checks the end against Length() and then hands the whole remaining count to one DoRead. Nothing on that path calls SniffForAbort, so a stream with a sniffer ignores a cancel for as long as that read lasts. Put is slightly better, because it sniffs before its direct DoWrite. That call still covers everything up to the last block boundary, however many megabytes that is, and a cancel arriving during it goes unnoticed until the write has finished.

I want both direct paths to work in pieces and to sniff before each one. The obvious alternative is a single SniffForAbort in front of the DoRead, matching Put. That catches an abort requested beforehand, but it does nothing for a cancel that comes in halfway through. Sending large requests through the window would sniff often, but it would add a copy and many small primitive calls, which is what the bypass exists to avoid. The header already has kBigBufferSize, 1048576 bytes, as the largest piece for long reads, so I use it as the upper bound here too. Each piece stops at a block boundary unless the request ends first, so an unaligned start affects just the first piece.

Take a Get of 3000000 bytes at position 100 that goes directly to the primitive. At present it is one DoRead of 3000000 bytes with no sniff in front of it. With pieces it becomes reads of 1048476, 1048576 and 902948 bytes, at offsets 100, 1048576 and 2097152, with a sniff before each. A direct Put of the same size at the same position writes 2998172 bytes in one call today and leaves 1828 for the buffer. The direct part becomes writes of 1048476, 1048576 and 901120 bytes, still ending at 2998272, and the buffered tail is the same 1828 bytes. The 20000-byte write described in the existing comment still makes one direct call of 16284 bytes.

Stopping midway makes the bookkeeping matter. Position has to advance after each completed piece. In Put the cached length must advance too, otherwise an abort in the second piece would leave bytes in the file that Length() might not count. Taking the maximum of Length() and the position keeps a write inside an existing file from shrinking the length. In Get the end-of-file check stays ahead of the first piece, so an oversized request past the end still fails before this path reads anything. The caller's memory may be partly filled when an abort throws, which is acceptable because the request did not complete.

Subclasses will see several primitive calls where a very large request used to give one. They receive an explicit offset each time, so this is probably harmless, but any override that assumes a single call still has to be checked. A test should use a recording stream with a sniffer that throws on its second call, then pin the offsets and counts, the position after the abort and, for writes, the length. A second case without a sniffer should confirm that the bytes survive the piece boundaries.

@@ -24,6 +24,14 @@
 namespace {
 // Clears the low 12 bits, rounding an offset down to its block; e.g. 5000 becomes 4096.
 constexpr uint64_t kBlockMask = ~uint64_t(dng_stream::kBlockSize - 1);
+
+// Size of the next piece of a transfer that bypasses the buffer: at most kBigBufferSize bytes, and
+// ending on a block boundary unless the transfer ends first. From position 100 a long transfer
+// starts with 1048476 bytes and continues at 1048576.
+uint32_t DirectPiece(uint64_t position, uint32_t count) {
+    const uint64_t toBoundary = ((position + dng_stream::kBigBufferSize) & kBlockMask) - position;
+    return uint32_t(std::min<uint64_t>(count, toBoundary));
+}
 
 uint64_t CheckedEnd(uint64_t position, uint64_t count) {
     // A position plus count past 2^64 can only come from a bad offset and is reported as end of
@@ -109,11 +117,18 @@
         }
         // Dirty bytes must reach the file before the window is replaced.
         Flush();
-        // Requests larger than the buffer bypass it and go straight into the caller's memory.
+        // Requests larger than the buffer bypass it and go straight into the caller's memory, in
+        // pieces so that an abort is noticed during a long read.
         if (count > fBufferSize) {
             if (CheckedEnd(fPosition, count) > Length()) ThrowEndOfFile();
-            DoRead(out, count, fPosition);
-            fPosition += count;
+            while (count > 0) {
+                const uint32_t piece = DirectPiece(fPosition, count);
+                dng_abort_sniffer::SniffForAbort(fSniffer);
+                DoRead(out, piece, fPosition);
+                fPosition += piece;
+                out += piece;
+                count -= piece;
+            }
             return;
         }
         // Starting the window on a block boundary means 5000 with an 8192-byte buffer reads
@@ -168,12 +183,18 @@
         // Writes directly up to the last block boundary before the end, so the buffered tail is
         // under one block. From position 100 with count 20000 this writes 16284 bytes, ending at
         // 16384, and buffers the remaining 3716.
-        const uint32_t direct = uint32_t(((fPosition + count) & kBlockMask) - fPosition);
-        dng_abort_sniffer::SniffForAbort(fSniffer);
-        DoWrite(in, direct, fPosition);
-        fPosition += direct;
-        in += direct;
+        uint32_t direct = uint32_t(((fPosition + count) & kBlockMask) - fPosition);
         count -= direct;
+        while (direct > 0) {
+            const uint32_t piece = DirectPiece(fPosition, direct);
+            dng_abort_sniffer::SniffForAbort(fSniffer);
+            DoWrite(in, piece, fPosition);
+            fPosition += piece;
+            in += piece;
+            direct -= piece;
+            // Kept current per piece, so an abort before the next one leaves the right length.
+            fLength = std::max(Length(), fPosition);
+        }
     }
     if (count > 0) {
         std::memcpy(fBuffer, in, count);
